When a script exhausts the runtime's memory limit with many small allocations, the call can come back as JsErrorScriptException with an internal Duktape error left pending, because only one of the two errors that Duktape throws for a lack of memory is recognised. The host should get JsErrorOutOfMemory with nothing pending in this case too. It should also get it when memory is so short that the thrown value cannot be examined. Working out the result must not call a getter that a script has put on the thrown error's message, as it does today.

FinishFailedCall decides what the host hears when a protected call fails. If the count of refused allocations has moved since the call began, it copies the thrown value and runs CheckAllocFailure on the copy in a safe call. That function accepts exactly one shape, a plain Error whose message is "alloc failed". Anything else falls through to StorePendingException and JsErrorScriptException.

Duktape has a second shape for the same condition. Throwing "alloc failed" requires a new Error object, and that object needs memory as well. If this allocation is refused too, Duktape is already in the middle of creating an error, so it throws an instance that it built together with the global environment. That is the DoubleError, with the message "error in error handling". It inherits from Error.prototype, so duk_get_error_code still gives DUK_ERR_ERROR, and only the text comparison turns it away.

This is the likely outcome when the limit is reached in small steps. Take a script that runs `var a = []; while (true) a.push({});` under a memory limit. If the last few bytes are gone when the push fails, the Error does not fit either and the DoubleError arrives. Today strcmp against "alloc failed" is nonzero, `failed` stays false, and the host gets JsErrorScriptException with the DoubleError pending. Normal entry points then answer JsErrorInExceptionState until the host clears it. With both messages recognised, the same script gives JsErrorOutOfMemory and the value is popped. One huge allocation behaves differently: it is refused while small ones still fit, so it gives "alloc failed" and is classified correctly already.

The way the message is read is also wrong. duk_get_prop_string performs an ordinary property get, so it calls an accessor if the thrown error has one. Suppose a script has an allocation refused, recovers from that, and then throws an Error whose `message` is a getter that does `n++; return "alloc failed"`. At present the getter runs after the script has already failed, `n` goes up by one, and the returned text makes the host see JsErrorOutOfMemory. The check should only look at the error, so afterwards `n` stays as it was and the host gets JsErrorScriptException with that error pending.

The errors that Duktape makes itself carry their message as an own data property, so the own property descriptor is enough, and duk_get_prop_desc fetches it without calling an accessor. A missing own message gives undefined, and the check stops there. For an accessor the descriptor has no `value`, but it is an ordinary object and would inherit one if a script had defined Object.prototype.value. I therefore remove the descriptor's prototype before reading from it.

The descriptor has a cost: it must be allocated at a moment when memory may still be short. Up to now a failure of the inner safe call is ignored and counts as "not an allocation failure", which would be the wrong answer here. So I look at the safe call's result together with the refusal count taken just before it. If the check fails and another allocation was refused meanwhile, the answer is JsErrorOutOfMemory. This means that an ordinary script exception thrown with memory that full is reported as a lack of memory and is not kept. I accept that, since a heap that cannot hold one small object after an emergency collection is out of memory. A check that fails without a new refusal, for instance because the native stack is nearly used up, still leads to the pending exception.

I considered treating every failure with a changed refusal count as out of memory, which would need no inspection at all. However, a refusal can be made good by the emergency collection, and the script may then throw something unrelated that the host has to see. The inspection has to stay, and the test on the count stays in front of it, so a script that merely throws an Error with one of the two texts is unaffected while nothing has been refused.

I compare with std::string_view and the length from duk_get_lstring, because two texts are now involved and strcmp would stop at an embedded null character. A string_view has no destructor to run, so it is safe in a function that a Duktape error may jump out of. The safe call and its interpretation fit well in a small helper, which leaves FinishFailedCall with a single condition.

Tests should pin down the small-allocation loop under a limit, expecting JsErrorOutOfMemory and JsHasException giving false afterwards. A second one should throw the error with the counting getter after a recovered refusal and expect JsErrorScriptException and an unchanged counter. A single oversized allocation should still give JsErrorOutOfMemory.

@@ -1,6 +1,6 @@
 #include "src/api.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace pv::engine {
 
@@ -38,13 +38,44 @@
 
 namespace {
 
+// Duktape reports a refused allocation that its emergency collection could
+// not make good as a plain Error with the first message. When that Error
+// cannot be allocated either, it throws its prebuilt DoubleError, which has
+// the second.
+constexpr std::string_view kAllocFailed = "alloc failed";
+constexpr std::string_view kDoubleError = "error in error handling";
+
+// Runs in a safe call with the thrown value on top of the stack.
 duk_ret_t CheckAllocFailure(duk_context* ctx, void* udata) {
     bool* failed = static_cast<bool*>(udata);
-    if (duk_is_error(ctx, -1) && duk_get_error_code(ctx, -1) == DUK_ERR_ERROR) {
-        duk_get_prop_string(ctx, -1, "message");
-        *failed = duk_is_string(ctx, -1) && std::strcmp(duk_get_string(ctx, -1), "alloc failed") == 0;
-    }
+    if (duk_get_error_code(ctx, -1) != DUK_ERR_ERROR) return 0;
+    // Duktape's own errors hold the message as an own data property. Going
+    // through the descriptor does not call a getter that a script put there.
+    duk_push_string(ctx, "message");
+    duk_get_prop_desc(ctx, -2, 0);
+    if (!duk_is_object(ctx, -1)) return 0;
+    // An accessor's descriptor has no value and must not inherit one.
+    duk_push_undefined(ctx);
+    duk_set_prototype(ctx, -2);
+    duk_get_prop_string(ctx, -1, "value");
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    if (!text) return 0;
+    std::string_view message(text, length);
+    *failed = message == kAllocFailed || message == kDoubleError;
     return 0;
+}
+
+// Whether the thrown value on top of the stack, which stays there, stands
+// for a lack of memory.
+bool IsAllocFailure(Runtime* rt, duk_context* ctx) {
+    uint32_t refusedBefore = rt->refusedAllocations;
+    bool failed = false;
+    duk_dup(ctx, -1);
+    duk_int_t rc = duk_safe_call(ctx, CheckAllocFailure, &failed, 1, 1);
+    duk_pop(ctx);
+    // The check allocates a little itself; being refused that is an answer too.
+    return failed || (rc != DUK_EXEC_SUCCESS && rt->refusedAllocations != refusedBefore);
 }
 
 }  // namespace
@@ -60,17 +91,11 @@
         duk_pop(ctx);
         return JsErrorScriptTerminated;
     }
-    // Duktape reports a refused allocation that its emergency collection
-    // could not make good as a plain Error "alloc failed".
-    if (rt->refusedAllocations != refusedBefore) {
-        bool failed = false;
-        duk_dup(ctx, -1);
-        duk_safe_call(ctx, CheckAllocFailure, &failed, 1, 1);
+    // A refusal may have been made good and the script have failed for another
+    // reason, so the thrown value decides.
+    if (rt->refusedAllocations != refusedBefore && IsAllocFailure(rt, ctx)) {
         duk_pop(ctx);
-        if (failed) {
-            duk_pop(ctx);
-            return JsErrorOutOfMemory;
-        }
+        return JsErrorOutOfMemory;
     }
     // Not in a protected call: with the stack nearly used up, the safe call
     // itself would fail, and the exception would be lost.
